The test of the speaker's looks reads the speaker's body and the button behind it at fixed pixel positions, which are right only where one logical pixel is one device pixel. On a scaled screen the picture is larger, so the contrast is measured somewhere else on the button. The result then depends on the screen the test runs on. The check should measure the same two spots whatever the scaling, and both palettes should be covered at 100, 150 and 200 percent on any machine. A failed contrast check should state the two colours.

The picture test takes five pictures of the button with m_button->grab().toImage(), compares them with one another, and then reads two colours from the first picture. The two colours come from image.pixelColor at x = 6 + 9 and at x = 4, both at half of image.height(). The comment says that x = 15 is taken as the speaker's body and x = 4 as the button behind it.

These two x values are logical coordinates, but pixelColor counts device pixels. QWidget::grab makes a picture in the device pixels of the screen the widget is on, and toImage keeps that size. The two units agree only where the device pixel ratio is 1. The row does not have this problem, because it is derived from the height of the image itself and so grows with it.

With a ratio of 2, the present lines read device columns 15 and 4, which lie at about 7.5 and 2 in logical coordinates. Neither is the spot that the comment names. The first may fall outside the speaker's body and the second may be close to the frame of the button. The check can therefore fail although the speaker is readable, or pass on colours that say nothing about it.

The smallest cure is to multiply the two x values by image.devicePixelRatio(). That alone is correct, but on a machine with an ordinary screen the factor is 1, so nothing would exercise the conversion and nobody would notice if it broke again. The scaled drawing of the button would also stay untested there. I want the ratio to be an input of the test instead of a property of the machine.

So the data function gets a second column, ratio, and each palette gets rows for 1.0, 1.5 and 2.0. The existing row names light and dark stay for the ratio 1.0, and the four further rows carry the percentage in their names. I include 1.5 because a fractional ratio is where rounding mistakes appear, while 2.0 alone would hide them.

To get a picture at a chosen ratio I cannot use grab, since it takes the ratio from the widget. QWidget::render paints into any paint device, so a small helper, picture, creates a QImage of the button's size times the ratio, sets the device pixel ratio on it, fills it with transparency and renders the button into it. The fill matters because a new QImage has undefined content, and two pictures must differ because of the speaker and not because of leftover memory. Setting QT_SCALE_FACTOR for the process would be the alternative, but it applies to the whole run and cannot vary from row to row.

A second helper, colourAt, turns a logical x into a device column. It takes the middle of the logical pixel, (x + 0.5) times the ratio, and cuts off the fraction. For ratio 1.0 this gives 15 and 4, exactly the columns read today. For 2.0 it gives 31 and 9, and for 1.5 it gives 23 and 6. Each of these device pixels lies inside the logical pixel that was meant, whereas taking the left edge and rounding could touch the neighbouring one at other fractional ratios.

The comparison of the five pictures needs no change of its own. The look lambda still appends to looks, only from picture(ratio), so the volumes 100, 50, 10, 0 and the muted state now have to be distinguishable at each of the three ratios. The contrast is still measured on the first picture alone. I leave it so, because the muted picture is probably drawn with something across the speaker, and I do not want to claim a colour at x = 15 there without checking it first.

Before reading colours, the test compares image.devicePixelRatio() with the ratio of the row. colourAt relies on that value, and if it were lost on the way, the columns would silently be wrong in the same manner as today. The contrast check becomes a QVERIFY2 whose message names both colours. With six rows, a bare false would leave one guessing whether the speaker is pale or the wrong spot was read, and the two colour names answer that. The threshold remains Contrast::ReadableText, which is 4.5.

What this should pin down is that the speaker is readable in both palettes at the three scales, independent of the screen. I expect the new rows to pass with SpeakerButton as it is, because the same paintEvent runs and the painter scales its logical coordinates to the image. That assumes the speaker is drawn in logical coordinates, which is probably so and is worth confirming by running the six rows. The only header needed is QImage, which I include directly since the helpers now construct one.

@@ -7,6 +7,7 @@
 #include "support/FormTest.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
@@ -150,20 +151,28 @@
 
     void theSpeakerShowsTheStateAndCanBeSeen_data()
     {
+        // The ratio is the number of device pixels to a logical one. It is given here and not taken
+        // from the screen, so that scaled screens are tested on every machine.
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << Contrast::lightPalette();
-        QTest::newRow("dark") << Contrast::darkPalette();
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("light") << Contrast::lightPalette() << 1.0;
+        QTest::newRow("light at 150 percent") << Contrast::lightPalette() << 1.5;
+        QTest::newRow("light at 200 percent") << Contrast::lightPalette() << 2.0;
+        QTest::newRow("dark") << Contrast::darkPalette() << 1.0;
+        QTest::newRow("dark at 150 percent") << Contrast::darkPalette() << 1.5;
+        QTest::newRow("dark at 200 percent") << Contrast::darkPalette() << 2.0;
     }
 
     void theSpeakerShowsTheStateAndCanBeSeen()
     {
         QFETCH(QPalette, palette);
+        QFETCH(qreal, ratio);
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         QList<QImage> looks;
         // Five pictures at volume 100, 50, 10, 0 and muted must all differ from one another, so
         // each step of the volume and the muting can be seen.
-        const auto look = [&] { looks += m_button->grab().toImage(); };
+        const auto look = [&] { looks += picture(ratio); };
         look();
         setSoundVolume(50);
         look();
@@ -178,14 +187,37 @@
                 QVERIFY(looks[i] != looks[j]);
         // The body of the speaker on the button.
         const QImage &image = looks.constFirst();
-        // At half height, x = 15 is taken as the speaker's body and x = 4 as the button behind it;
-        // their contrast must reach that of readable text in both palettes.
-        const QColor body = image.pixelColor(6 + 9, image.height() / 2);
-        const QColor behind = image.pixelColor(4, image.height() / 2);
-        QVERIFY(Contrast::contrast(body, behind) >= Contrast::ReadableText);
+        // colourAt relies on the ratio that the picture carries.
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // At half height, the logical x = 15 is taken as the speaker's body and x = 4 as the button
+        // behind it; their contrast must reach that of readable text in both palettes and at every
+        // ratio.
+        const QColor body = colourAt(image, 6 + 9);
+        const QColor behind = colourAt(image, 4);
+        const QString seen = u"the speaker is %1 on %2"_s.arg(body.name(), behind.name());
+        QVERIFY2(Contrast::contrast(body, behind) >= Contrast::ReadableText, qUtf8Printable(seen));
     }
 
 private:
+    // The button as it looks on a screen with this ratio of device pixels to logical ones.
+    [[nodiscard]] QImage picture(qreal ratio) const
+    {
+        QImage image(m_button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A new image has undefined content, which must not make two pictures differ.
+        image.fill(Qt::transparent);
+        m_button->render(&image);
+        return image;
+    }
+
+    // The colour at half height in the middle of the logical pixel x; pixelColor itself counts in
+    // device pixels.
+    [[nodiscard]] static QColor colourAt(const QImage &image, int x)
+    {
+        const int column = static_cast<int>((x + 0.5) * image.devicePixelRatio());
+        return image.pixelColor(column, image.height() / 2);
+    }
+
     QPalette m_palette;
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_box = nullptr;
